The line emitter's display test plays one case: a ribbon one unit wide, heading along x, in a leaf turned a quarter about x. A ribbon that ignored its width setting, or went wrong on a leftward or slanting line, would still pass. The area under the ribbon and the stretch behind its tail are not checked either. We want the display tests to cover several leaf turns, several on-screen headings and widths other than one, checking colour inside the ribbon and background on both sides and past both ends. The existing quarter-turn checks must stay.

The present LineRibbonFacesTheCamera test builds one CkLineEmitter with width 1.0f and velocity 1 along x, plays it as module 102 with a turn of 0x4000, and reads back the fourth frame. It samples x at 1.5, 2.5 and 3.5, expects the key colour at y 0.0, 0.35 and -0.35, and expects the back colour at y 0.8 and at x 4.6. That is a sound check of one situation, but it says little about the ribbon in general.

The gap comes from every input being a fixed value that is easy to hit by accident. Width 1 is also the default of CkLineEmitter, so a module that ignored the field and always drew one unit would pass. A heading along positive x means that a ribbon whose width always ran along the screen's vertical would pass too, even though it would become a thin sliver on a steep line. A single turn shows that the ribbon survives a quarter turn, but not that the turn makes no difference.

The sampled area is also one-sided. Nothing looks at y -0.8, so a ribbon reaching too far down goes unseen, and nothing looks behind the tail. The comment above the test already states the intended extent, x 1 to 4 and y -0.5 to 0.5 after four frames, so background at 0.4 along the heading and at -0.8 across it follows from what the test claims today.

I want one routine that plays a line and checks its ribbon, and then short tests that feed it cases. The existing body is nearly that routine already, so I make it a member of the fixture, ExpectRibbon, which takes the heading, the width and the turn. Copying the body into two more tests would mean three places to keep in step. A value-parameterised suite would also work, but it needs a second fixture and would change the full name of the existing test. Keeping LineRibbonFacesTheCamera under its present name is kinder to anyone who runs it through a filter.

Since one test now plays several lines, each play has to start clean. The scene fixture offers Stop for a test that plays again, and it deletes the trunk and its instance. Calling it at the top of ExpectRibbon is harmless on the first case, because both pointers start as null. Each play also makes its own effect and resource chunks, so nothing left from the previous case is reused.

The sample points have to follow the heading. I describe them as a distance along the line and a distance across it, and turn that pair into screen axes with x = along * hx - across * hy and y = along * hy + across * hx. For the heading (1, 0) this reduces to x = along and y = across, so the quarter-turn case still samples every point it samples now. For the heading (0.6, 0.8), the point 2.5 along and 0.35 across lands at x 1.22, y 2.21, where a ribbon drawn for a horizontal line would show only background.

The headings are unit vectors, so the line still moves 1 a frame and the same 1 to 4 extent applies. I use left, two slants upwards and one slant downwards instead of a line straight up. The sample past the tip lies 4.6 along, and on a vertical line that probably falls outside the frame at this camera distance. With (0.6, 0.8) it sits at x 2.76, y 3.68, which should still be on screen. The bottom-left pixel that ExpectBack compares against also stays clear of the ribbon for (-0.6, -0.8), whose tip is at x -2.4, y -3.2.

For the width I scale the across offsets by it: 0.35 of the width is inside on either side, and 0.8 of the width is outside. At width 2 the coloured samples move to 0.7 either side and the background samples to 1.6. A module stuck at width 1 passes the present test, yet it would show background at 0.7 and fail the new case. At width 0.5 the background samples are at 0.4, which a ribbon stuck at width 1 would colour, so the two widths catch the fault from both directions.

The turns are 0, 0x2000, 0x4000 and 0x8000, all with the heading along x. A turn about x leaves such a line where it is, so the expected picture is the same for all four, and that is exactly the camera-facing property. A heading with a y part would be swung out of the screen plane by the turn, and the sampling formula would no longer hold. I therefore note beside the declaration that a turned leaf needs hy to be 0, and the heading and width tests leave the leaf unturned.

A failure inside a loop has to say which case broke, so each test puts its turn, heading or width in a SCOPED_TRACE, and the routine keeps the trace of the distance along the line. If a play fails fatally, the routine returns before it reads a frame, as the present test does. The colour tolerance and the comparison against the back colour stay as they are, and the opening comment of the file has to describe turns and headings in place of the single leaf on its side.

@@ -1,7 +1,7 @@
 // The line emitter and the thunder on a real display: each on a hidden primitive leaf
 // textured plain white, 10 units ahead of the camera. A thunder bolt shows its ramped
-// colours at its points; a line ribbon in a leaf turned on its side still faces the
-// camera, so it covers its width on screen.
+// colours at its points; a line ribbon faces the camera however its leaf is turned about
+// the line and whichever way the line heads on screen, so it covers its width there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,9 @@
         EXPECT_NEAR(g * 255, p[1], tolerance);
         EXPECT_NEAR(b * 255, p[2], tolerance);
     }
+    // Plays a line along the unit heading (hx, hy) in a leaf turned by `turnX` about x
+    // (hy is 0 in a turned leaf) and checks where its ribbon of `width` shows.
+    void ExpectRibbon(float hx, float hy, float width, int turnX = 0);
 };
 
 // A straight bolt of 11 points from x = -5 to 5 (head 3, tail 3): red ramping to
@@ -69,29 +72,62 @@
     ExpectBack(px, At(px, 0, 0.8));
 }
 
-// A line heading along the leaf's x at 1 a frame in a leaf turned a quarter about x:
-// its ribbon (width 1) still turns its flat side to the camera, so after four frames
-// it covers x 1 to 4 and y -0.5 to 0.5 on screen in the colour of its key.
-TEST_F(LineThunderDisplay, LineRibbonFacesTheCamera)
+// A line leaving the leaf's centre at 1 a frame: its ribbon turns its flat side to the
+// camera, so after four frames it covers 1 to 4 along the heading and half its width to
+// either side on screen in the colour of its key. An earlier play is stopped first.
+void LineThunderDisplay::ExpectRibbon(float hx, float hy, float width, int turnX)
 {
+    Stop();
     CkLineEmitter l;
     l.shape = 2;
     l.interval = 1000;
     l.life = 1000;
-    l.width = 1.0f;
-    l.velocity[0][0] = l.velocity[0][1] = 1.0f;
+    l.width = width;
+    l.velocity[0][0] = l.velocity[0][1] = hx;
+    l.velocity[1][0] = l.velocity[1][1] = hy;
     l.colorKeys = {{0, 1, 0.5f, 0, 1}};
-    Play(102, CkLineEmitterBlock(l), 0x4000);
+    Play(102, CkLineEmitterBlock(l), turnX);
     if (HasFatalFailure()) return;
     const std::vector<uint8_t> px = Frame(3);
-    for (double x : {1.5, 2.5, 3.5}) {
-        SCOPED_TRACE(x);
-        ExpectColour(At(px, x, 0.0), 1, 0.5, 0);
-        ExpectColour(At(px, x, 0.35), 1, 0.5, 0);
-        ExpectColour(At(px, x, -0.35), 1, 0.5, 0);
-        ExpectBack(px, At(px, x, 0.8));
+    // The pixel `along` the heading and `across` it.
+    const auto on = [&](double along, double across) {
+        return At(px, along * hx - across * hy, along * hy + across * hx);
+    };
+    for (double along : {1.5, 2.5, 3.5}) {
+        SCOPED_TRACE(along);
+        for (double side : {-0.35, 0.0, 0.35}) ExpectColour(on(along, side * width), 1, 0.5, 0);
+        for (double side : {-0.8, 0.8}) ExpectBack(px, on(along, side * width));
     }
-    ExpectBack(px, At(px, 4.6, 0.0));
+    for (double along : {0.4, 4.6}) ExpectBack(px, on(along, 0.0));
+}
+
+// A leaf turned about the line's own axis (not at all, an eighth, a quarter, a half)
+// leaves the ribbon as it is on screen.
+TEST_F(LineThunderDisplay, LineRibbonFacesTheCamera)
+{
+    for (int turnX : {0, 0x2000, 0x4000, 0x8000}) {
+        SCOPED_TRACE(turnX);
+        ExpectRibbon(1, 0, 1, turnX);
+    }
+}
+
+// Lines to the left and on a slant: the width stays square to the heading.
+TEST_F(LineThunderDisplay, LineRibbonFollowsItsHeading)
+{
+    const float headings[][2] = {{-1, 0}, {0.6f, 0.8f}, {-0.8f, 0.6f}, {-0.6f, -0.8f}};
+    for (const auto& h : headings) {
+        SCOPED_TRACE(::testing::Message() << h[0] << ", " << h[1]);
+        ExpectRibbon(h[0], h[1], 1);
+    }
+}
+
+// A ribbon narrower and one wider than a unit.
+TEST_F(LineThunderDisplay, LineRibbonCoversItsWidth)
+{
+    for (float width : {0.5f, 2.0f}) {
+        SCOPED_TRACE(width);
+        ExpectRibbon(1, 0, width);
+    }
 }
 
 } // namespace
